The sanitized replay runs one fixed set of mutations for the metafile and PNG targets, and a different or longer set means changing the test. A reported failure also does not say which mutation it was. Let DAX_FUZZ_MUTATION_SEED and DAX_FUZZ_MUTATION_COUNT in the environment choose the generator's seed and the number of mutations for both targets. With neither set, the inputs must stay as they are today. A value that is not a whole number from 1 to 4294967295 must fail the test. A failing mutation should be reported with the settings that reach it again.

Both mutation loops construct `std::mt19937 random(20240517u)` and take their length from `MutationCount`. That is right for the ordinary build, because every run sees the same inputs. It also means that the sanitized targets meet no other mutation unless somebody changes the literal and rebuilds. The sanitized library is most useful after a change to the decoder or the PNG reader, and that is when I want to give it a different set, or a longer one, for an afternoon.

The second weakness is the report. When `Survives` answers with a failure, both loops pass on only `result.message()`. That message holds the target's name, the input in hexadecimal and what was thrown, and the hexadecimal text stops after 96 bytes. A longer input therefore cannot be rebuilt from it, and neither the mutation's number nor the generator's seed is mentioned. Each mutation draws from the same generator as the ones before it, so those two numbers are exactly what reaches the input again.

I read both numbers from the environment. A command-line flag would need a `main` of our own or some parsing beside GoogleTest's, while a variable works the same whether the program is started directly or by a test runner. The names begin with DAX_FUZZ_, like the corpus folder's macro that the replay header uses. The variables apply to the metafile and the PNG mutations alike, and a test filter separates the two when only one is wanted.

The two loops differ only in the entry point, the target's name and the way the count is held. Reading the options in each would double the new code and let the two drift apart, so I put the loop into one helper, `ReplayMutations`, which takes the entry, the name and the corpus. It keeps the order of work: mutation `i` starts from `seeds[i % seeds.size()]`, and the loop still stops after five failures. The helper divides by the corpus size, so it relies on the `ASSERT_FALSE(seeds.empty())` that stands before the mutations in both tests, and both assertions stay where they are.

I leave the shared replay header alone. `fuzz_replay_tests` probably has a similar loop, and the comment beside the literal says that it uses the same seed, but this need belongs to the sanitized program. With the variables unset, the generator starts from 20240517 and the count comes from `MutationCount`, so the two programs still agree on the inputs. That agreement now holds only by default, so the comment at the top of the file has to say so.

A mistyped value must not pass quietly. If `12x` were read as 12, or an unreadable value fell back to the default, someone could believe that a long run had happened when it had not. `NumberFromEnvironment` uses `std::from_chars` and requires that the whole text is consumed. On text that it cannot read, or on a number too large for 32 bits, `from_chars` leaves the value at 0, so one comparison with 0 catches those cases as well as a literal 0. A count of 0 has to be refused anyway, because the test would then pass without running anything. Refusing 0 for the generator's seed too costs one seed out of four billion and keeps a single rule for both variables.

Take a run with `DAX_FUZZ_MUTATION_SEED=7` and `DAX_FUZZ_MUTATION_COUNT=50000`. Under the present lines both variables are ignored: the generator starts from 20240517 and the metafile loop runs its usual 3000 mutations. Under the new lines the generator starts from 7 and each target gets 50000 mutations. With the count set to `12x`, the present lines again notice nothing, while the new ones fail the test, name the variable and quote `12x`, and run no mutations.

For the report, suppose the loop fails at `i` equal to 16 with the default seed. Today the failure is the bare message from `Survives`. With the change it begins with "mutation 17" and gives `DAX_FUZZ_MUTATION_SEED=20240517 DAX_FUZZ_MUTATION_COUNT=17`. Running with those two values repeats the same first 17 inputs and ends on the one that failed. Any earlier failures appear again as well, but they were below the limit of five the first time, so the loop still reaches number 17.

A memory error is different, because the sanitizer stops the program before any GoogleTest message about that input is written. I do not try to hook into the sanitizer's report. The count still helps there: a smaller count runs a prefix of the same inputs, so halving it narrows the search to the first mutation that stops the program.

The existing tests are the check on the default path, since they run the same inputs through the helper and must keep passing. I add no test that sets the variables from inside the program. It would alter the environment for the tests that follow, and the refusal is itself a test failure, so it would need GoogleTest's own failure-catching macros. Trying one good value and one bad value by hand is enough for a switch that is meant for people at a terminal.

@@ -4,6 +4,10 @@
 // and on the hostile metafiles of the decoder's table; the PNG reader's target (the reader is of
 // the same library) on its seeds and the same mutations of them. A memory error or undefined behaviour
 // stops the program with the sanitizer's report, which fails the test.
+//
+// DAX_FUZZ_MUTATION_SEED and DAX_FUZZ_MUTATION_COUNT in the environment (whole numbers from 1)
+// replay other mutations, or more or fewer of them, for both targets; with neither set they are
+// the fixed ones. A smaller count runs the first of the same inputs.
 
 #include "FuzzReplay.h"
 #include "HeavyMetafiles.h"
@@ -11,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +34,46 @@
 
 const char* const kTarget = "metafile";
 
+const char* const kSeedVariable = "DAX_FUZZ_MUTATION_SEED";
+const char* const kCountVariable = "DAX_FUZZ_MUTATION_COUNT";
+constexpr uint32_t kDefaultSeed = 20240517u; // the seed of fuzz_replay_tests: the same inputs
+
+// The number the environment gives under `name`, or `fallback` when it gives none. Anything but
+// a whole number from 1 to 4294967295 fails the test and answers 0.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0; // stays 0 when the text is no number or too large a one
+    const char* const stop = std::from_chars(text, end, value).ptr;
+    if (value != 0 && stop == end)
+        return value;
+    ADD_FAILURE() << name << " is not a whole number from 1 to 4294967295: \"" << text << "\"";
+    return 0;
+}
+
+// Runs the mutations of `seeds` (not empty), up to five failures; each failure names the
+// settings whose last mutation is the one that failed.
+void ReplayMutations(Entry entry, const std::string& name, const std::vector<Bytes>& seeds)
+{
+    const uint32_t start = NumberFromEnvironment(kSeedVariable, kDefaultSeed);
+    const uint32_t count = NumberFromEnvironment(kCountVariable, uint32_t(MutationCount(name)));
+    if (start == 0 || count == 0)
+        return; // refused above
+    std::mt19937 random(start);
+    size_t failures = 0;
+    for (size_t i = 0; i < count && failures < 5; ++i) {
+        const auto result = Survives(entry, name, Mutate(seeds[i % seeds.size()], random));
+        if (!result) {
+            ++failures;
+            ADD_FAILURE() << "mutation " << i + 1 << " (" << kSeedVariable << "=" << start << " " << kCountVariable
+                          << "=" << i + 1 << "): " << result.message();
+        }
+    }
+}
+
 } // namespace
 
 TEST(SanitizedMetafileReplay, SeedsKeepTheContract)
@@ -42,16 +89,7 @@
 {
     const std::vector<Bytes> seeds = Seeds(kTarget);
     ASSERT_FALSE(seeds.empty());
-    std::mt19937 random(20240517u); // the seed of fuzz_replay_tests: the same inputs
-    const size_t count = MutationCount(kTarget);
-    size_t failures = 0;
-    for (size_t i = 0; i < count && failures < 5; ++i) {
-        const auto result = Survives(DaxFuzz_metafile, kTarget, Mutate(seeds[i % seeds.size()], random));
-        if (!result) {
-            ++failures;
-            ADD_FAILURE() << result.message();
-        }
-    }
+    ReplayMutations(DaxFuzz_metafile, kTarget, seeds);
 }
 
 TEST(SanitizedMetafileReplay, HostileMetafilesKeepTheContract)
@@ -91,13 +129,5 @@
     ASSERT_FALSE(seeds.empty()) << "no seed corpus for png";
     for (const Bytes& seed : seeds)
         EXPECT_TRUE(Survives(DaxFuzz_png, "png", seed));
-    std::mt19937 random(20240517u);
-    size_t failures = 0;
-    for (size_t i = 0; i < MutationCount("png") && failures < 5; ++i) {
-        const auto result = Survives(DaxFuzz_png, "png", Mutate(seeds[i % seeds.size()], random));
-        if (!result) {
-            ++failures;
-            ADD_FAILURE() << result.message();
-        }
-    }
+    ReplayMutations(DaxFuzz_png, "png", seeds);
 }
